When a step fails, the error that ends the run can hide the real cause. If a step reports that its result needs more memory than allowed and then throws, that report is lost and only the later exception is seen. If a run has no message callback, a step's error messages vanish, and the final error says only that something was reported. A cancelled step that throws a `UsageError` does not end as `Cancelled`. The final error should give the real cause in each of these cases; runs with a callback should otherwise keep their current error texts.

The way a step ends is decided in two places today. `runLabelled` translates exceptions, and the loop in `run` looks at `tooLarge_` and `failed_` once `runLabelled` has returned. The second group of checks is only reached when the step returns normally. As soon as a step throws, nothing consults what it reported beforehand, and this is the cause of the first problem.

That matters most for the message that begins with `kNeedsMoreMemory`. The message lambda does not send this text on. It stores it in `tooLarge_` and returns, because the error that ends the run is supposed to tell it together with the advice about larger voxels and `--max-memory`. If the step then throws, for example because the output it wanted to continue with is empty, the handler throws its own labelled error. The stored text then reaches neither the callback nor the exception.

Take a step labelled "step 2 (slice)" that reports "The result needs more memory than allowed. About 12 GB." and then throws a `std::runtime_error` with the text "no volume". Under the present lines the run ends with a `NodeError` that reads "step 2 (slice) failed: no volume". Under the new lines it ends with an `io::InputError` that starts with "step 2 (slice): The result needs more memory than allowed. About 12 GB." and goes on with the advice. The user can act on the second text, but not on the first.

The second problem concerns runs without a message callback. `RunOptions::messages` is a `std::function` that may be empty, and the lambda then drops the text after setting `failed_`. The loop throws "reported an error; the steps after it were not run.", and its comment claims that the message itself went to the sink. Without a callback that claim is false. Some callers in the program's tests do run with an empty `messages`, so this is an ordinary way to call it.

With no callback, suppose the same step reports "The object is not a volume." and returns. Today the exception reads "step 2 (slice) reported an error; the steps after it were not run." and that is all anyone learns. With the new lines the same sentence comes first, followed by a new line with "step 2 (slice): The object is not a volume.". I keep the old sentence intact at the front, so that code which searches for it still finds it.

The third problem is an inconsistency. The handlers for `std::bad_alloc`, `io::InputError` and `std::exception` ask `stopIfCancelled` first, while the one for `UsageError` does not. The comment above the function says that a cancelled step may fail in any way, so there is no good reason for the exception class to decide whether the run ends as `Cancelled`. A step that loses its data half way because of the cancellation might well conclude that its parameters do not fit.

I could patch each of these where it occurs: add `stopIfCancelled` to one handler and a check of `tooLarge_` to all four. But the missing call in the `UsageError` handler shows how easily such repeated checks drift apart. I prefer one outer handler in `runLabelled` that catches `std::exception`, settles cancellation and the memory report first, and only then hands over to a function that rethrows and translates. The translation by class then has a single purpose.

That function, `throwLabelled`, uses a bare `throw;` inside its own `try` block, so it has to be called while an exception is being handled. Its comment says so. The order of its handlers stays as it is now: `std::bad_alloc`, `io::InputError`, `UsageError`, then `std::exception`. The texts they produce are unchanged in front of any reported errors that are appended. An exception that does not derive from `std::exception` passes through without a label, which is also what the present handlers do.

The checks after a normal return move from the loop into `runLabelled`, in the same order as before: cancelled, too large, reported. The loop then needs only `runLabelled` and `checkResult`. The precedence is readable in one function, and the same two checks guard both ways out of the step. `checkResult` still runs after them, so a step that reported an error and left no volume is still described by its report and not as having left nothing.

For the state I replace `failed_` and `tooLarge_` with one small record, `StepErrors`, which gains a third member for errors that no callback took. The whole record is replaced before each step. Today `tooLarge_` is deliberately not cleared, because a non-empty value ends the run. Since that remains true, clearing it with the rest loses nothing, and the special case no longer needs a comment of its own.

An error is kept as text only if `options_.messages` is empty. Keeping it always would print it twice for a caller that shows both its messages and the final exception, as a command line program probably does. The memory report is different, because it is withheld from the callback in every run, so it always belongs in the exception. Warnings and information remain unheard without a callback, since they do not explain why a run ended.

The message lambda runs on any thread of the job, so writing to the record stays under `mutex_`, as it does for the present flags. The reads in `runLabelled` happen without the lock, just as the loop reads `tooLarge_` and `failed_` today. This relies on parallel work having ended when the step returns or throws. The parallel layer promises that every form waits for its work, so I see no new race here.

Some combinations deserve a thought. If a step reports too much memory and then hits `std::bad_alloc`, the report wins, because it carries an estimate and names the limit. If it throws `UsageError` after such a report, the class changes to `io::InputError`, which is right because the memory limit is the cause. If the job is cancelled as well, `Cancelled` wins over everything. Several untold errors each get their own line, with the same label that a callback would have received.

Tests should pin down four things with small nodes made for the purpose. A memory report followed by a throw must give `io::InputError` with the report and the advice. An error reported without a callback must appear in the `NodeError`, both after a normal return and after a throw. The same error with a callback must reach the callback once and leave the exception's text as it is now. Finally, a step that cancels its job and throws `UsageError` must end as `Cancelled`.

@@ -2,9 +2,10 @@
  * Runs a plan's steps one after another inside the parallel job started by `run`. `Runner` keeps
  * each step's result by index until the step that is its last use takes it. It also turns
  * messages, progress and failures into the run's callbacks and into exceptions labelled with the
- * step. The run ends at the first step that fails, reports an error or is cancelled. Message and
- * progress callbacks may come from the job's threads, so they share one mutex with the flags they
- * set.
+ * step. The run ends at the first step that fails, reports an error or is cancelled. Where several
+ * of these meet, a cancellation counts first, then a result too large for the memory allowed, then
+ * what the step threw. Message and progress callbacks may come from the job's threads, so they
+ * share one mutex with the record of reported errors.
  */
 #include "graph/run.h"
 
@@ -25,6 +26,17 @@
 
 namespace {
 
+/// The errors that one step reported as messages. The texts in it are those that no message callback was given.
+struct StepErrors {
+    /// Whether there was any, of whatever kind.
+    bool reported = false;
+    /// What the step said if its result would need too much memory; else empty.
+    std::string tooLarge;
+    /// The other errors of a run without a message callback, with the label, each after a line break. Goes behind the text of
+    /// the exception that ends the run.
+    std::string untold;
+};
+
 class Runner {
 public:
     // One slot per step; a step's inputs point at the slots of earlier steps.
@@ -38,17 +50,10 @@
             // The peak is reset only when step reports are asked for.
             if (options_.stepEnded) resetPeakMemory();
             const auto start = std::chrono::steady_clock::now();
-            // Cleared for each step, since the message sink sets it from any thread during the
-            // step.
-            failed_ = false;
+            // A new record for each step, since the message sink writes to it from any thread
+            // during the step.
+            errors_ = StepErrors{};
             Result result = runLabelled(n);
-            // Checked before the failure flags, so a cancelled step ends as Cancelled rather than
-            // as its own error.
-            stopIfCancelled();
-            if (!tooLarge_.empty())
-                throw io::InputError(plan_.steps[n].label + ": " + tooLarge_ + " Choose larger voxels or a smaller reach, or give more memory (--max-memory).");
-            // The message itself went to the sink, with the label.
-            if (failed_) throw NodeError(plan_.steps[n].label + " reported an error; the steps after it were not run.");
             checkResult(plan_.steps[n], result);
             options_.results.flush();
             const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
@@ -76,42 +81,67 @@
     {
         const auto message = [this, n](Severity severity, Corvid::StringView text) {
             std::lock_guard lock(mutex_);
-            // Any error message marks the step as failed, even when the step itself returns
-            // normally.
-            if (severity == Severity::kError) failed_ = true;
-            // Told by the error that ends the run, with what helps.
-            if (severity == Severity::kError && std::string_view(text).starts_with(kNeedsMoreMemory)) {
-                // Kept instead of sent on; it is not cleared between steps because a non-empty
-                // value ends the run.
-                tooLarge_ = std::string_view(text);
-                return;
+            const std::string line = plan_.steps[n].label + ": " + std::string(std::string_view(text));
+            if (severity == Severity::kError) {
+                // Any error message marks the step as failed, even when the step itself returns
+                // normally.
+                errors_.reported = true;
+                if (std::string_view(text).starts_with(kNeedsMoreMemory)) {
+                    // Kept instead of sent on: the error that ends the run tells it, with what
+                    // helps.
+                    errors_.tooLarge = std::string_view(text);
+                    return;
+                }
+                if (!options_.messages) errors_.untold += "\n" + line;
             }
-            if (options_.messages) options_.messages(severity, plan_.steps[n].label + ": " + std::string(std::string_view(text)));
+            if (options_.messages) options_.messages(severity, line);
         };
         return Corvid::RuntimeServices(options_.job, message, [this, n](Corvid::StringView what, double done) { report(n, what, done); },
                                        options_.maxBytes);
     }
 
-    /// Runs one step; whatever goes wrong leaves with its label. A cancelled step may fail in any way.
+    void stopIfTooLarge(std::string const& label) const
+    {
+        if (errors_.tooLarge.empty()) return;
+        throw io::InputError(label + ": " + errors_.tooLarge +
+                             " Choose larger voxels or a smaller reach, or give more memory (--max-memory)." + errors_.untold);
+    }
+
+    /// Throws the exception that is being handled again, with the label. Only to be called from a handler.
+    [[noreturn]] void throwLabelled(std::string const& label) const
+    {
+        try {
+            throw;
+        } catch (std::bad_alloc const&) {
+            throw io::InputError(label + ": there is not enough memory. Use larger voxels, or a machine with more memory." + errors_.untold);
+        } catch (io::InputError const& error) {
+            throw io::InputError(label + ": " + error.what() + errors_.untold);
+        } catch (UsageError const& error) {
+            throw UsageError(label + ": " + error.what() + errors_.untold);
+        } catch (std::exception const& error) {
+            throw NodeError(label + " failed: " + error.what() + errors_.untold);
+        }
+    }
+
+    /// Runs one step and decides which error ends the run if it threw, reported an error or was cancelled. A cancelled step may
+    /// fail in any way.
     Result runLabelled(std::size_t n)
     {
-        PlannedStep const& step = plan_.steps[n];
+        std::string const& label = plan_.steps[n].label;
+        Result result;
         try {
-            return runStep(n);
-        } catch (std::bad_alloc const&) {
-            // Each handler checks for cancellation first, so the run ends as Cancelled; UsageError
-            // skips that check.
+            result = runStep(n);
+        } catch (std::exception const&) {
+            // These two come first, since the exception may be no more than their consequence.
             stopIfCancelled();
-            throw io::InputError(step.label + ": there is not enough memory. Use larger voxels, or a machine with more memory.");
-        } catch (io::InputError const& error) {
-            stopIfCancelled();
-            throw io::InputError(step.label + ": " + error.what());
-        } catch (UsageError const& error) {
-            throw UsageError(step.label + ": " + error.what());
-        } catch (std::exception const& error) {
-            stopIfCancelled();
-            throw NodeError(step.label + " failed: " + error.what());
-        }
+            stopIfTooLarge(label);
+            throwLabelled(label);
+        }
+        // A step may also return normally after it was cancelled or reported an error.
+        stopIfCancelled();
+        stopIfTooLarge(label);
+        if (errors_.reported) throw NodeError(label + " reported an error; the steps after it were not run." + errors_.untold);
+        return result;
     }
 
     Result runStep(std::size_t n)
@@ -152,9 +182,8 @@
     RunOptions const& options_;
     std::vector<Result> results_;
     std::mutex mutex_;
-    bool failed_ = false;
-    /// What a step said whose result would need too much memory.
-    std::string tooLarge_;
+    /// Of the step that runs.
+    StepErrors errors_;
 };
 
 }  // namespace
